The idle-wake benchmark's baseline is meant to run beside no finished operations, but its partition already holds one finished row. Make the zero case start truly empty, and have the benchmark report an error when the seeded row count differs from the requested one, so the comparison can be trusted.

The helper `finished` fills a partition with sent messages through a recursive common table expression. Its first term is a plain `SELECT 1`, which yields a row before any condition is tested. The bound `WHERE i < ?5` applies only to the recursive term, so it decides whether another row follows, not whether the first one exists. With `count` 0 the statement therefore inserts one row, whose `operation_id` ends in `-1`, exactly as it does with `count` 1. With 100,000 it inserts 100,000 rows, so only the zero case is wrong. That case is the baseline of `BM_IdleWakeBesideFinishedOperations`, which is supposed to show an idle wake with no finished rows beside it.

I put the condition on the first term: `SELECT 1 WHERE ?5 > 0`. SQLite accepts a `WHERE` without a `FROM`, and `?5` is already bound to the count, so the list of values stays the same. For 0 the first term is empty, the recursion has nothing to start from, and no row is inserted. For 1 the result is still one row, and for 100,000 the numbers still run from 1 to 100,000. An early return for 0 would also work, but it would leave a statement that does not honour its own count.

The mistake is silent because the benchmark never learns how many rows it seeded. I make `finished` return the number, read from `changes()` on the connection right after the insert. `waitFor` blocks until the closure has ended, so writing the result through a captured reference is safe. The benchmark compares that number with `state.range(0)`, and on a mismatch it calls `SkipWithError` and returns before the router and the runtime are built, so there is nothing to dispose of at that point.

This check runs during setup, outside the timed loop and before the step counter exists, so it adds nothing to the measured wake. It pins both arguments: 0 must write 0 rows and 100,000 must write 100,000. Under the present SQL it would reject the zero case, where the insert writes 1. Baseline figures taken earlier describe a partition with one finished row, so they are not strictly comparable with new ones.

@@ -89,23 +89,28 @@
         }
     }
 
-    // `count` sent messages, written in one statement.
-    void finished(const OutboxPartition &partition, int count)
+    // `count` sent messages (no row at all for 0), written in one statement; gives how many
+    // rows were written.
+    int finished(const OutboxPartition &partition, int count)
     {
         const qint64 now = clock.now().millis();
-        QCoro::waitFor(cache->database()->run([partition, count, now](SqliteConnection &c) {
+        int rows = 0;
+        QCoro::waitFor(cache->database()->run([partition, count, now, &rows](SqliteConnection &c) {
             c.execute(QStringLiteral(
                           "INSERT INTO durable_outbox_operations (operation_id, kind, "
                           "resource_id, account_subject, workspace_id, account_generation, "
                           "chat_id, enqueue_ordinal, payload, payload_version, fingerprint, "
                           "fingerprint_version, state, attempt, created_at, updated_at) "
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                          "WHERE i < ?5) SELECT ?1 || '-' || i, 'message', ?1 || '-r' || i, ?1, "
+                          "WITH RECURSIVE n(i) AS (SELECT 1 WHERE ?5 > 0 UNION ALL "
+                          "SELECT i + 1 FROM n WHERE i < ?5) "
+                          "SELECT ?1 || '-' || i, 'message', ?1 || '-r' || i, ?1, "
                           "?2, ?3, 'finished', i, '{\"command\":\"message.create\",\"text\":"
                           "\"x\"}', 1, 'fp', 1, 'sent', 1, ?4, ?4 FROM n"),
                       {partition.accountSubject, partition.workspaceId, partition.generation, now,
                        qint64(count)});
+            rows = c.changes();
         }));
+        return rows;
     }
 
     std::unique_ptr<MessageOutboxRuntime> runtime(const OutboxPartition &partition,
@@ -172,7 +177,11 @@
 {
     Bench &b = bench();
     const auto partition = b.freshPartition();
-    b.finished(partition, static_cast<int>(state.range(0)));
+    const int wanted = static_cast<int>(state.range(0));
+    if (b.finished(partition, wanted) != wanted) {
+        state.SkipWithError("finished operations not written as asked");
+        return;
+    }
     OutboxTransportRouter router(b.transport);
     auto runtime = b.runtime(partition, router); // its first drain publishes and purges
     qint64 steps = 0;
